The pupil robot leaves parts of a question untested. It never aims at a question's hot spots or draggable items, never uses Ctrl+Tab or Ctrl+Shift+Tab to pick something and then Enter, Space or Escape on the pick, and never aims a dropped value at a key-step field.

Please have it do all of these on any question that has them, including when a key step is dragged over from the learning point. The keyboard picking needs its own class, `keyboard-pick`, for `--exclude`. A seed may replay a different run than before, but must still repeat itself.

The robot only finds faults in the parts of the program it actually exercises, so I start with what it aims at on a question. In the regions I am about to touch, it types through `offerTyping`, drags a word tile of the current page to an answer field, and drops a tool value on an answer field or at a random point. Nothing there asks the engine for its hot spots or the layout for its items. A random click may still hit a hot spot, but that is luck.

The key-step fields have the same gap. The tool-value drop picks its target from `layout.fieldCount()` alone, even though its comment names a key step as one of the values. The learning-point drag uses `pointIn(*q->window())`, so a key step reaches the narrow field meant for it only by chance. The layout keeps key-step fields in a separate table with its own count, and that table is never consulted in either place.

The keyboard route is missing entirely. The question window lets Ctrl+Tab and Ctrl+Shift+Tab go round the items, tiles, hot spots and icons. Enter or Space then uses the picked one, and Escape returns to the field. `offerTyping` receives only the action list, a name for the log, a target and a class and also serves other windows, so these keys belong in `offerQuestion` next to that call.

For hot spots, the difficulty is finding a point to click. A hot spot's record gives its page and its picture's position in a list, while its `frame` is probably filled only for framed ones, so I would rather not derive an area from those fields. `hotSpotAt` already answers which hot spot of the current page lies under a point. I therefore probe the page on an 8-pixel grid and click the first point that answers with the chosen hot spot. The hit test stays in the engine, and the robot cannot disagree with it.

The grid has a cost and a limit. With a page of 261 by 321 pixels and probes starting at 4, a full search takes 33 columns by 40 rows, or 1320 calls, and it runs only when the question has hot spots. A hot spot on another page, or one too small for any probe to hit, gives no point, and then no action is offered. Offering it anyway would put a click in the log that never happened. As an example, a hot spot covering x 102 to 140 and y 62 to 100 is first hit at (108, 68), and that is where the click goes.

Items carry their page, so I collect the ones on the current page and choose one. An item at x 20, y 100 with width 40 and height 12 is pressed at (40, 106), using the same midpoint arithmetic as the tiles. The action drops only if `ToolDragPayload::active()` is true after the press, as the learning-point drag does. An item that the page refuses to pick up then produces no invented drop. The closing click at the target also follows the existing tile drag, because a press that starts a drag gets no release of its own.

Both the item drag and the tool-value drop need the same set of targets, so I gather the centres of the answer fields and then of the key-step fields in one list. With two answer fields and one key-step field, the tool-value drop today draws from two places. It will draw from three, the last being the key-step field. A question with key-step fields and no answer fields gets a random point today and will get a key-step field. When there are no key-step fields, this drop makes the same draw over the same fields, and with neither kind it still uses `pointIn`. I leave the tile drag as it is, since its log line names an answer field by number.

For the learning-point drag, I keep the random point and replace it half the time when the question has key-step fields. Always aiming at the field would lose the drops on plain page area and on answer fields, which are useful misuse. The window comes through a general port, so I cast it to `frmRealQuestion` and keep the random point if the cast fails.

For the keyboard, Ctrl+Tab is offered three times as often as the backwards combination, so the pick tends to move on. The backwards step is sent as `Key_Backtab` with Control and Shift, which is the form in which Qt normally delivers it. Enter, Space and Escape join only while `keyboardPick()` holds something. They get weight 6 against 2 for moving the pick, because otherwise another action would usually come first and the pick would rarely be used. Space carries a blank as its text, as a real key press would.

Hot-spot clicks belong to `question-mouse` and item drags to `drop`, so anyone who excludes those classes because of a known fault stays protected. Keyboard picking fits neither `question-mouse` nor `question-keys` well, since it can click or fill a field without the mouse. It therefore gets its own name, and that name has to appear in `actionClasses()`, which supplies the list that the command line works from.

The extra draws and extra offered actions shift the random sequence, so an old seed can lead to a different run. Excluding `keyboard-pick` does not restore the old sequence, because the direction is drawn before `offer` drops the action. Repeatability itself is safe: every new choice goes through `pick`, `chance` or `any`, and the grid search has a fixed order.

A test should run one seed twice and compare the logs. It should also confirm that `keyboard-pick` is listed and that excluding it keeps those lines out of the log. Beyond that, runs on questions with hot spots, items and key-step fields are worth reading to see that each new action appears. These actions reach code the robot has seldom touched, so a new invariant failure would first need checking as a genuine fault in the program.

@@ -71,6 +71,29 @@
 // Integer mid-point of the rect's edges: left 10 and right 21 give x 15.
 QPoint centreOf(const QuestionLayout::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The first point of a grid over the page where the engine finds that hot spot (counted from 0);
+// none when it is on another page or too small for the grid.
+std::optional<QPoint> hotSpotPoint(const QuestionEngine& engine, int spot)
+{
+    constexpr int kGrid = 8;
+    for (int y = kGrid / 2; y < QuestionEngine::kHeight; y += kGrid)
+        for (int x = kGrid / 2; x < QuestionEngine::kWidth; x += kGrid)
+            if (engine.hotSpotAt(x, y) == spot)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Where a dragged value can be put: the centres of the answer fields, then of the key-step fields.
+std::vector<QPoint> dropPlaces(const QuestionLayout& layout)
+{
+    std::vector<QPoint> places;
+    for (int n = 1; n <= layout.fieldCount(); ++n)
+        places.push_back(centreOf(layout.field(n).rect));
+    for (int n = 1; n <= layout.keyStepFieldCount(); ++n)
+        places.push_back(centreOf(layout.keyStepField(n).rect));
+    return places;
+}
+
 // Null-tolerant visibility test, so callers can pass a window pointer that may be missing.
 bool shown(QWidget* w) { return w && w->isVisible(); }
 } // namespace
@@ -82,7 +105,7 @@
     return {"time",         "exam-clock",  "clock-under-window", "modal",      "menu-bar",    "file-new",
             "file-open",    "resume-exam", "resume-training", "hostile-open", "file-save",         "print",      "preferences", "exit",
             "topic-menu",   "go",          "learning-point",     "question-keys", "paste",    "paste-tool-text",
-            "drop",         "question-mouse", "utility",         "desk",       "context-menu"};
+            "drop",         "question-mouse", "keyboard-pick",   "utility",    "desk",        "context-menu"};
 }
 
 PupilRobot::PupilRobot(RobotProgram& program, RobotOptions options)
@@ -638,7 +661,13 @@
         // Only key steps are also dragged, and only while a question is shown.
         if (kind == 0 && q && shown(q->window())) {
             QPointer<QWidget> question(q->window());
-            const QPoint to = pointIn(*q->window());
+            QPoint to = pointIn(*q->window());
+            // Half the drags aim at a key-step field when the question has one.
+            if (auto* real = dynamic_cast<frmRealQuestion*>(q->window())) {
+                const QuestionLayout& layout = real->engine().layout();
+                if (layout.keyStepFieldCount() > 0 && chance(50))
+                    to = centreOf(layout.keyStepField(1 + pick(layout.keyStepFieldCount())).rect);
+            }
             offer(out, "drop", what + " dragged to the question", [guard, question, word, to] {
                 if (!guard)
                     return;
@@ -741,6 +770,25 @@
         }, 4);
     }
     offerTyping(out, name, window, "question-keys");
+    // Ctrl+Tab goes round what the mouse would drag or click, Ctrl+Shift+Tab the other way.
+    const bool onwards = chance(75);
+    offer(out, "keyboard-pick", name + (onwards ? ": key Ctrl+Tab" : ": key Ctrl+Shift+Tab"), [guard, onwards] {
+        if (guard && onwards)
+            keyClick(*guard, Qt::Key_Tab, Qt::ControlModifier);
+        else if (guard)
+            keyClick(*guard, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }, 2);
+    // Enter and Space use what is picked, Escape goes back to the field; weighted so that a pick
+    // is often followed up.
+    if (q->keyboardPick()) {
+        static const std::pair<int, const char*> pickKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"},
+                                                               {Qt::Key_Escape, "Escape"}};
+        const auto& [k, keyName] = pickKeys[pick(std::size(pickKeys))];
+        offer(out, "keyboard-pick", name + ": key " + keyName + " on the picked part", [guard, k = k] {
+            if (guard)
+                keyClick(*guard, k, Qt::NoModifier, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        }, 6);
+    }
     bool toolText = false;
     const std::string text = randomClipboardText(toolText);
     // The clipboard is set when the action runs, not when offered; the log shows at most 40
@@ -759,7 +807,38 @@
                 mouseClick(*guard, at);
         }, iconName[0] == 'a' ? 4 : 1);
     }
+    if (const int spots = static_cast<int>(q->engine().hotSpots().size()); spots > 0) {
+        // Named from 1 in the log.
+        const int spot = pick(spots);
+        if (const auto found = hotSpotPoint(q->engine(), spot))
+            offer(out, "question-mouse", name + ": hot spot " + std::to_string(spot + 1), [guard, at = *found] {
+                if (guard)
+                    mouseClick(*guard, at);
+            }, 4);
+    }
     const int page = q->engine().pages().currentPage();
+    const std::vector<QPoint> places = dropPlaces(layout);
+    std::vector<int> items;
+    for (int n = 1; n <= layout.itemCount(); ++n)
+        if (layout.item(n).page == page)
+            items.push_back(n);
+    if (!items.empty() && !places.empty()) {
+        const int n = any(items);
+        const QuestionLayout::DragItem& from = layout.item(n);
+        const QPoint start(from.x + from.width / 2, from.y + from.height / 2);
+        const QPoint end = any(places);
+        offer(out, "drop", name + ": drag item " + std::to_string(n) + " to " + std::to_string(end.x()) + "," +
+              std::to_string(end.y()), [guard, start, end] {
+            if (!guard)
+                return;
+            // Drops only when the press picked the item up.
+            e2e::pressLeft(*guard, start);
+            if (guard && ToolDragPayload::active())
+                e2e::dropPayloadAt(*guard, end);
+            if (guard)
+                mouseClick(*guard, end);
+        }, 2);
+    }
     if (layout.tileCount() > 0 && layout.fieldCount() > 0) {
         const int k = 1 + pick(4);
         // One of the first four tiles of the current page; tileOfPage gives 0 when there is none,
@@ -788,8 +867,9 @@
     static const std::pair<int, const char*> payloads[] = {{1, "42"}, {1, "-0.25"}, {5, "3,>cm"}, {4, ">kg"},
                                                            {2, "Multiply out the brackets"}, {8, "x"}, {32, "\x01\x02"}};
     const auto& [flags, value] = payloads[pick(std::size(payloads))];
-    // The drop lands on a random field when there are fields, else anywhere in the window.
-    const QPoint at = layout.fieldCount() > 0 ? centreOf(layout.field(1 + pick(layout.fieldCount())).rect) : pointIn(window);
+    // The drop lands on a random answer or key-step field when there are any, else anywhere in the
+    // window.
+    const QPoint at = places.empty() ? pointIn(window) : any(places);
     offer(out, "drop", name + ": drop tool value " + std::to_string(flags) + "," + value, [guard, flags = flags, value = value, at] {
         if (!guard)
             return;
